When a byte scan path disagrees with the portable one, the test prints only how many inputs differ. It says neither which input failed nor which search gave the wrong answer, so tracing a failure means adding prints by hand. For a path that differs, the test should name the first failing input by number and size, and show which answers differ from the portable ones. It should also accept an input number as an optional argument and measure that input alone; a bad number should give a usage message and exit status 2. Runs without an argument should keep their current checks.

The test measures every input on the portable path, then measures it again on each path the processor runs and compares the two with Same. For each path, the loop reduces the outcome to `differ`, a count. That is enough to decide the exit status, but Measure's result is a temporary inside the loop expression, so by the time the FAIL line is printed both the index and the wrong answer are gone.

The comment in Inputs already promises more than the output delivers. It says the fixed seed lets a failing index be reproduced, and the generator is indeed seeded with 5, but the index is never printed. The comparison covers six scalar answers and a whole SongInfo, so a bare count leaves the engineer to find out whether a pair search, the masked triple or one of the walks went wrong. Those have quite different causes.

I keep Same as the only judge of pass or fail and put the explanation in a separate function, PrintDifferences, which runs only after a path has failed. Turning Same itself into a printing comparison would mix the verdict with the report. It would also print for every differing input, and a badly broken path could then bury the summary under thousands of lines. Reporting the first failing input for each path is enough to start debugging, and the total stays in the summary line.

Suppose a path returns 17 from FindBytePair for input 12, where the portable path returns 16, and everything else agrees. The present loop adds 1 to `differ` and prints a FAIL line ending in "1 differ from the portable path", and nothing more. The new loop prints the same line, then one that names input 12 with its size in bytes, then "FindBytePair: 17, portable 16". The other answers print nothing because they match.

SongInfo needs a little care. Same compares it as raw bytes, so the report has to explain any difference that comparison can find, not just a few chosen fields. I therefore print the offset of the first differing byte. The structure has fixed offsets and no padding on every platform, so the offset leads straight to a field: byte 8, for example, is where `samples` begins. A hand-written list of fields would be more readable, but it could miss a field added later, and the test would then fail without giving a reason.

Knowing the number is only half of the help, because a breakpoint in a search would still be hit for all the inputs before the interesting one. So main takes an optional argument and keeps only that input. Inputs still builds the whole set first: all the inputs draw from one generator, so the bytes of one depend on how many numbers the earlier ones consumed. Generating just the requested input would produce different bytes under the same number.

Once the set exists, I replace `inputs` with a vector holding the one chosen input and remember its number in `base`. The portable loop, the indexing of `want` and the printed input count then work as they stand, and the portable reference is also computed for that one input only. The alternative is to carry a first and last index through both loops, which touches more lines for the same effect. The price is that the report must add `base` to the loop index, so that a run with the argument 12 still reports input 12 and not input 0.

The argument is checked strictly. ParseInput wants a leading digit, nothing after the number, and a value below the input count; otherwise it returns the count itself, which main treats as invalid. So "12" selects input 12, while "12x", "-1", an empty string and the count itself all lead to the usage message on stderr. The leading digit matters because strtoul accepts a minus sign and wraps the value around. I return 2 in that case so that a mistyped number cannot be mistaken for a path that differs, which returns 1. Arguments after the first are ignored.

Without an argument, the same inputs are measured on the same paths, each difference still counts towards `failures`, and the ok, skip and resolver lines keep their text. Only a failing path prints anything extra. The resolver's choice is still read before the first UseByteScanPath call, so the last line keeps its meaning in a single-input run too.

No new assertion is needed, since the paths are meant to agree and a correct build never reaches the report. What is worth checking by hand is that a plain run prints what it printed before, that a valid number reports one input per path, and that an invalid one exits with 2. The report itself can be tried by temporarily altering one value in `want`, which should name that input and that answer alone.

@@ -1,5 +1,7 @@
 // The byte searches on every path this processor runs, against the portable ones, in the 32-bit DLL's build; prints the path the resolver chose.
+// With an input's number as its argument it measures that input alone, to trace a failure.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +22,8 @@
 // bytes, 16-bit PCM, and runs of frame headers and near-headers.
 std::vector<std::vector<uint8_t>> Inputs() {
     // The seed is fixed and the numbers come straight from mt19937 with % rather than from a
-    // distribution, so each build measures the same inputs and a failing index can be reproduced.
+    // distribution, so each build measures the same inputs, and the number printed for a failing
+    // one names the same bytes when it is passed back as the argument.
     std::mt19937 random(5);
     std::vector<std::vector<uint8_t>> inputs;
     const uint8_t alphabet[] = {0xFF, 0xFF, 0xE0, 0xFB, 0x90, 0x00, 0xF0, 0x0C, 'T', 'A', 'G', 0xFA, 0x44};
@@ -72,13 +75,57 @@
            a.hasPair == b.hasPair && a.ticks == b.ticks && std::memcmp(&a.info, &b.info, sizeof a.info) == 0;
 }
 
+// Names every answer in which `got` is not the portable `want`, with both values; for the SongInfo,
+// whose fields have fixed offsets, the offset of the first byte that differs.
+void PrintDifferences(const Answers &got, const Answers &want) {
+    const struct {
+        const char *name;
+        size_t got, want;
+    } offsets[] = {
+        {"FindFrameStart", got.frame, want.frame},
+        {"FindHeaderStart", got.header, want.header},
+        {"FindBytePair", got.pair, want.pair},
+        {"FindMaskedTriple", got.triple, want.triple},
+    };
+    for (const auto &o : offsets) {
+        if (o.got != o.want) std::printf("     %s: %zu, portable %zu\n", o.name, o.got, o.want);
+    }
+    if (got.hasPair != want.hasPair) std::printf("     HasBytePair: %d, portable %d\n", got.hasPair ? 1 : 0, want.hasPair ? 1 : 0);
+    if (got.ticks != want.ticks) {
+        std::printf("     WalkReadAhead: %d ticks, portable %d\n", static_cast<int>(got.ticks), static_cast<int>(want.ticks));
+    }
+    const uint8_t *gotInfo = reinterpret_cast<const uint8_t *>(&got.info);
+    const uint8_t *wantInfo = reinterpret_cast<const uint8_t *>(&want.info);
+    size_t at = 0;
+    while (at < sizeof got.info && gotInfo[at] == wantInfo[at]) ++at;
+    if (at < sizeof got.info) std::printf("     MeasureExactMemory: SongInfo first differs at byte %zu\n", at);
+}
+
+// The input number `text` spells in decimal, or `count` when it is not a number below `count`.
+size_t ParseInput(const char *text, size_t count) {
+    // strtoul would take a sign or leading blanks as well.
+    if (text[0] < '0' || text[0] > '9') return count;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number < count ? static_cast<size_t>(number) : count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // Read before the first UseByteScanPath call, so that the last line printed reports the
     // resolver's own choice and not a path forced by the loop.
     const ByteScanPath chosen = songtime::SelectedByteScanPath();
-    const std::vector<std::vector<uint8_t>> inputs = Inputs();
+    std::vector<std::vector<uint8_t>> inputs = Inputs();
+    size_t base = 0;  // the number of inputs[0]
+    if (argc > 1) {
+        base = ParseInput(argv[1], inputs.size());
+        if (base == inputs.size()) {
+            std::fprintf(stderr, "usage: %s [input], an input's number from 0 to %zu\n", argv[0], inputs.size() - 1);
+            return 2;
+        }
+        inputs = {inputs[base]};
+    }
     std::vector<Answers> want;
     // The portable answers are gathered once, in input order, and want[n] then serves as the
     // reference for inputs[n] on each path tried below.
@@ -93,9 +140,22 @@
             continue;
         }
         int differ = 0;
-        for (size_t n = 0; n < inputs.size(); ++n) differ += Same(Measure(inputs[n]), want[n]) ? 0 : 1;
+        size_t firstDiffer = 0;
+        Answers firstGot{};
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const Answers got = Measure(inputs[n]);
+            if (Same(got, want[n])) continue;
+            if (differ++ == 0) {
+                firstDiffer = n;
+                firstGot = got;
+            }
+        }
         std::printf("%s %s: %zu inputs, %d differ from the portable path\n", differ == 0 ? "ok  " : "FAIL",
                     songtime::ByteScanPathName(path), inputs.size(), differ);
+        if (differ != 0) {
+            std::printf("     first at input %zu (%zu bytes):\n", base + firstDiffer, inputs[firstDiffer].size());
+            PrintDifferences(firstGot, want[firstDiffer]);
+        }
         failures += differ;
     }
     std::printf("byte scan chosen by the resolver: %s\n", songtime::ByteScanPathName(chosen));
